When a filter design fails in this example, the program prints "design failed" with two bare numbers. It does not say which filter was meant or what the numbers mean, and it still exits with 0. A gain that comes out as NaN is dropped from the "largest deviation" line, so a broken table looks fine. An analytic Bessel reference whose roots have not converged goes unnoticed too. Failures in the filter part should name the design and the reason on stderr, and should give exit status 1. Output of a good run must stay the same.

The filter half of this program exists to put each filter's gain beside the value it should have, so a failure there is exactly what a reader or a build script wants to hear about. At present ShowFilter returns void, Filters returns void, and main ends with return 0 whatever happened. A script that runs the example cannot tell a complete comparison from one with a table missing.

The failure text itself is thin. When direct.unstable or the code from CSectionFilter::Initialize is not 0, ShowFilter prints "design failed (unstable %d, sections %d)" and returns before the table heading is written. Six designs go through this function, two for each of three characteristics, and the message does not say which one it belongs to. The reader has to count the tables that did appear.

The second number is a documented return code: -1 for an order, type or shape out of range, -2 for a sample rate or band edges that cannot be used, and -3 and -4 for the Chebyshev ripple. Translating it is cheap, so I add SectionError, a switch in the same form as TypeName, and print its text after the number. I keep the number because it is what someone looks up in the header.

A less visible problem sits in the summary of a table. The line worst = std::max(worst, std::fabs(readings[i] / analytic - 1.0)) looks harmless, but std::max returns its first argument when the comparison with the second is false, and every ordering comparison with NaN is false. A NaN reading therefore leaves worst untouched. The table shows nan in one cell, and the line below it still reports a small deviation.

Such a reading is not far-fetched. The header of CTimeFilter says that its stability probe can miss a root just outside the unit circle, so unstable may be 0 while the output of Apply still grows without bound. Once samples overflow, the fitted amplitude is probably NaN. The designs used here lie within the range that the header recommends, but this is an example that people will edit with their own corners and orders.

Take a low-pass table where worst stands at 2.0e-07 and one CTimeFilter Apply reading is NaN. Today the summary reads "largest deviation from the analytic gain: 2.0e-07 (relative)" and the process exits with 0. With the new lines the same summary continues with ", 1 of 32 readings not comparable", because there are eight frequencies with four readings each. A line on stderr names the design, the reading and the frequency, and the exit status is 1.

For the refused design, take a Butterworth low-pass of order 4 whose corner is set to 30000 Hz, and suppose that Initialize returns -2 while unstable is 0. Today the output is "design failed (unstable 0, sections -2)". The new message is "Butterworth low-pass, order 4, corner 30000 Hz: CSectionFilter refused the design, code -2 (sample rate or band edges unusable)". If CTimeFilter fails as well, it gets its own line, since the two causes are independent.

To name the design in these messages I need the words that the table heading already uses. The heading is built by two printf calls, one per shape, so I move that text into DesignName and let both the heading and the messages use it. The heading adds " (gain in dB)" after the name, and the format strings are otherwise the same, so a successful table starts with the same characters as before.

I compute the deviations in a second loop, after the newline that ends the row. If the check stayed inside the printing loop, a message on a terminal could land in the middle of a half-written row. The condition is std::isfinite on the deviation rather than on the reading, because that one test covers a bad reading, a bad analytic value and an analytic gain of 0. The message prints both numbers with %g, so the reader can see which side is at fault. An infinite deviation, which would show up today as inf in the summary, is now counted with the others instead.

The reference side has its own silent failure. PolynomialRoots runs 500 Durand-Kerner passes and returns whatever r holds, with no check that the roots have stopped moving. Wrong Bessel roots would then appear as a filter error, although the filter is right. I record in each pass whether every correction is at most 1e-9 of its root, and only the last pass counts. The comparison is written in the negated form so that a NaN correction also marks the pass as not settled.

When the last pass has not settled, I fill the roots with NaN instead of changing the return type. PrototypePoles and AnalyticGain would otherwise both have to pass a flag along. NaN carries through their arithmetic into the analytic gain, where the check in ShowFilter picks it up. The price is four stderr lines per frequency in that case, which I accept because the whole table is then without a reference. The limit of 1e-9 is far above the rounding I expect at order 4, so it should not trip on a converged result.

I considered throwing an exception or exiting at the first failure. Both would hide the remaining tables and the integration half, which do not depend on the broken design. So ShowFilter returns a bool, Filters counts the designs that failed, and main still calls Integration before it prints the count and returns 1. I do not add a tolerance on finite deviations, because choosing a limit is a separate decision and the summary already shows the number.

The one move that someone might notice is that the failure text goes to stderr and no longer appears among the tables on stdout. That is the normal place for it, and each message from ShowFilter carries the design's name, so it can be understood even if the two streams are redirected separately. The comment at the top of the program now states the exit status, since scripts may come to rely on it.

A test should pin down that an unmodified run exits with 0, writes nothing to stderr from these paths and produces the same stdout as before. Beyond that, a temporary corner at or above half the sample rate should give a named message with code -2 and exit status 1, with the other tables and the integration still printed. A NaN forced into one reading should produce the count in the summary. For PolynomialRoots, cutting the number of passes to 1 should probably be enough to turn the Bessel tables into reported failures while the Butterworth and Chebyshev ones stay clean.

@@ -23,10 +23,16 @@
 // summed and divided by w = 5119, a tenth of a second less one sample. The
 // window holds two whole periods of the tone, whose mean is 0, so the tone
 // passes unchanged; of a constant c it leaves c / w, which the limits show.
+//
+// Exit status. 0 when every filter table is complete; 1, with the reasons on
+// stderr, when a filter has no design or a gain cannot be compared with its
+// analytic value.
 #include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "numora/numora.h"
@@ -60,7 +66,9 @@
     std::vector<Cx> r(n);
     for (size_t k = 0; k < n; ++k)
         r[k] = std::pow(Cx(0.4, 0.9), static_cast<double>(k));
-    for (int iteration = 0; iteration < 500; ++iteration)
+    bool settled = false;  // whether the last pass left every root in place
+    for (int iteration = 0; iteration < 500; ++iteration) {
+        settled = true;
         for (size_t k = 0; k < n; ++k) {
             Cx value = 0.0, product = 1.0;
             for (size_t i = n + 1; i-- > 0;)
@@ -68,8 +76,16 @@
             for (size_t j = 0; j < n; ++j)
                 if (j != k)
                     product *= r[k] - r[j];
-            r[k] -= value / product;
+            const Cx step = value / product;
+            r[k] -= step;
+            if (!(std::abs(step) <= 1e-9 * std::abs(r[k])))  // true for a NaN step too
+                settled = false;
         }
+    }
+    // Roots still on the move are no reference: as NaN they reach the analytic
+    // gain, which ShowFilter reports.
+    if (!settled)
+        r.assign(n, Cx(std::numeric_limits<double>::quiet_NaN(), 0.0));
     return r;
 }
 
@@ -124,6 +140,30 @@
     double f1, f2;
 };
 
+// Name of a design, as it heads its table and its error messages.
+std::string DesignName(const Design& d)
+{
+    char text[128];
+    if (d.shape == CTimeFilter::LowPass)
+        std::snprintf(text, sizeof(text), "%s low-pass, order %d, corner %.0f Hz", TypeName(d.type), d.order, d.f1);
+    else
+        std::snprintf(text, sizeof(text), "%s band-pass, order %d (%d poles), %.0f to %.0f Hz", TypeName(d.type),
+                      d.order, 2 * d.order, d.f1, d.f2);
+    return text;
+}
+
+// Meaning of a return code of CSectionFilter::Initialize other than 0.
+const char* SectionError(int code)
+{
+    switch (code) {
+    case -1: return "order, type or shape out of range";
+    case -2: return "sample rate or band edges unusable";
+    case -3: return "Chebyshev ripple not negative";
+    case -4: return "Chebyshev stretch not positive";
+    default: return "unknown code";
+    }
+}
+
 // Gain of the digital filter at hz: the bilinear transform maps hz to the
 // analog frequency tan(pi hz / fs) (any constant factor cancels), the shape's
 // transform maps that onto the prototype; the band-pass is scaled to gain 1
@@ -219,51 +259,72 @@
     return std::fabs(db) < 0.0005 ? 0.0 : db;  // no "-0.000"
 }
 
-void ShowFilter(const Design& d, const std::vector<double>& frequencies)
-{
+// Prints the table of one design. Returns false, with the reasons on stderr,
+// when a filter has no design (then there is no table) or when a reading has
+// no finite deviation from its analytic gain.
+bool ShowFilter(const Design& d, const std::vector<double>& frequencies)
+{
+    const std::string name = DesignName(d);
     CTimeFilter direct;
     direct.Initialize(static_cast<float>(d.f1), static_cast<float>(d.f2), kSampleRate, d.type, d.shape, d.order);
     CSectionFilter sections;
     const int code = sections.Initialize(static_cast<float>(d.f1), static_cast<float>(d.f2), kSampleRate, d.type,
                                          d.shape, d.order, static_cast<float>(-kRippleDb));
-    if (direct.unstable != 0 || code != 0) {
-        std::printf("design failed (unstable %d, sections %d)\n", direct.unstable, code);
-        return;
-    }
-    if (d.shape == CTimeFilter::LowPass)
-        std::printf("\n%s low-pass, order %d, corner %.0f Hz (gain in dB)\n", TypeName(d.type), d.order, d.f1);
-    else
-        std::printf("\n%s band-pass, order %d (%d poles), %.0f to %.0f Hz (gain in dB)\n", TypeName(d.type), d.order,
-                    2 * d.order, d.f1, d.f2);
+    if (direct.unstable != 0)
+        std::fprintf(stderr, "%s: CTimeFilter failed its design or its stability probe\n", name.c_str());
+    if (code != 0)
+        std::fprintf(stderr, "%s: CSectionFilter refused the design, code %d (%s)\n", name.c_str(), code,
+                     SectionError(code));
+    if (direct.unstable != 0 || code != 0)
+        return false;
+    std::printf("\n%s (gain in dB)\n", name.c_str());
     std::printf("%8s %10s | %-21s | %s\n", "", "", "CTimeFilter", "CSectionFilter");
     std::printf("%8s %10s | %10s %10s | %10s %10s\n", "Hz", "analytic", "coeffs", "Apply", "coeffs", "Apply");
+    const char* const sources[4] = {"CTimeFilter coeffs", "CTimeFilter Apply", "CSectionFilter coeffs",
+                                    "CSectionFilter Apply"};
     double worst = 0.0;
+    int lost = 0;  // readings without a finite deviation; std::max would pass over a NaN
     for (double hz : frequencies) {
         const double readings[4] = {std::abs(DirectResponse(direct, hz)), SineGain(direct, hz),
                                     std::abs(SectionResponse(sections, hz)), SineGain(sections, hz)};
         const double analytic = AnalyticGain(d, hz);
         std::printf("%8.0f %10.3f |", hz, Db(analytic));
+        for (int i = 0; i < 4; ++i)
+            std::printf(" %10.3f%s", Db(readings[i]), i == 1 ? " |" : "");
+        std::printf("\n");
         for (int i = 0; i < 4; ++i) {
-            std::printf(" %10.3f%s", Db(readings[i]), i == 1 ? " |" : "");
-            worst = std::max(worst, std::fabs(readings[i] / analytic - 1.0));
+            const double deviation = std::fabs(readings[i] / analytic - 1.0);
+            if (std::isfinite(deviation)) {
+                worst = std::max(worst, deviation);
+                continue;
+            }
+            ++lost;
+            std::fprintf(stderr, "%s: %s at %.0f Hz: gain %g cannot be compared with the analytic gain %g\n",
+                         name.c_str(), sources[i], hz, readings[i], analytic);
         }
-        std::printf("\n");
-    }
-    std::printf("largest deviation from the analytic gain: %.1e (relative)\n", worst);
-}
-
-void Filters()
+    }
+    std::printf("largest deviation from the analytic gain: %.1e (relative)", worst);
+    if (lost > 0)
+        std::printf(", %d of %zu readings not comparable", lost, 4 * frequencies.size());
+    std::printf("\n");
+    return lost == 0;
+}
+
+// Shows every design and returns the number of those that failed.
+int Filters()
 {
     std::printf("Time filters at %.0f Hz: analytic gain beside each filter's, from its coefficients and\n"
                 "from a unit sine through Apply\n",
                 kFs);
     const std::vector<double> lowPassAt = {250, 770, 1500, 1850, 2000, 2500, 4000, 10000};
     const std::vector<double> bandPassAt = {1000, 1500, 2000, 2500, 3000, 3500, 4000, 6000, 10000};
+    int failed = 0;
     for (CTimeFilter::Type type : {CTimeFilter::Butterworth, CTimeFilter::Bessel, CTimeFilter::Chebyshev}) {
-        ShowFilter({type, CTimeFilter::LowPass, 4, 2000.0, 0.0}, lowPassAt);
-        ShowFilter({type, CTimeFilter::BandPass, 4, 2000.0, 4000.0}, bandPassAt);
+        failed += ShowFilter({type, CTimeFilter::LowPass, 4, 2000.0, 0.0}, lowPassAt) ? 0 : 1;
+        failed += ShowFilter({type, CTimeFilter::BandPass, 4, 2000.0, 4000.0}, bandPassAt) ? 0 : 1;
     }
     std::printf("\nThe order-4 Chebyshev low-pass peaks at +1 dB near 770 and 1850 Hz, inside its ripple band.\n");
+    return failed;
 }
 
 // ---- Integration ------------------------------------------------------------
@@ -351,7 +412,11 @@
 
 int main()
 {
-    Filters();
-    Integration();
+    const int failed = Filters();
+    Integration();  // independent of the filters, so shown in any case
+    if (failed > 0) {
+        std::fprintf(stderr, "filter designs without a complete comparison: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
